When a role is renamed while its deletion is under way, the audit entry shows the old name. When someone else deletes it first, a second deletion is recorded that never happened. The role.delete entry should describe what was really deleted, with the answer unchanged.

The `work` lambda in `delete_role` loads the role again on the database thread, but its return type is `Result<void>`, so what it finds is lost to the coroutine. After `db::call` succeeds, `audit::record` always runs, and it takes both the id and the name from `role`, the copy loaded before the work was queued. That copy can be out of date by the time the row is deleted.

Take role 7, loaded as "Gast" and renamed to "Besucher" before the work runs. At present the entry has the target "role:7" with "Gast", although the deleted row said "Besucher". With the new return value it says "Besucher". Now take two requests that both load role 7 before either deletes it. The second finds no row, its DELETE matches nothing, and yet a second `role.delete` entry is written. With the change, the second request writes none.

I let the work return the `std::optional<Role>` it already loads. Units of work on this connection run one at a time, so nothing can rename the role between that load and the DELETE. Returning the count of deleted rows would prevent the false entry, but it would leave the stale name. Answering "not found" for a vanished role would also avoid the entry, but the comment in the work says this case is no error, so I keep the empty object as the answer. `finish_structure_change` still runs in both cases: the other request's follow-up may not have finished yet, and an extra one should do no harm.

A deletion refused or failed in the work still leaves through `CO_TRY` before the audit entry. A test should rename the role between the first load and the work and expect the new name in the entry. Another should delete the row in that gap and expect a successful empty answer without a `role.delete` entry from that request. An ordinary deletion should still give exactly one entry with the role's id and name.

@@ -251,8 +251,10 @@
     }
 
     // Looked at again on the database thread: a role raised above the caller or given rights
-    // they lack since the look above is judged as it is now.
-    auto work = [&state, user = conn.user_id, id = role.id](db::Sql& c) -> Result<void> {
+    // they lack since the look above is judged as it is now. Answers the role as it was when
+    // it was deleted, or nothing when it was gone already.
+    auto work = [&state, user = conn.user_id,
+                 id = role.id](db::Sql& c) -> Result<std::optional<Role>> {
         auto current = TRY(store::load_role(c, id));
         // A role that has vanished in the meantime is no error: the delete below then matches
         // nothing and the request still succeeds.
@@ -261,13 +263,16 @@
             return std::unexpected(error::permission_denied());
         }
         TRY(c.execute("DELETE FROM roles WHERE id=?1", id));
-        return {};
+        return current;
     };
     auto deleted = co_await db::call(state.db, std::move(work));
-    CO_TRY(std::move(deleted));
-    // The row no longer exists, so the name for the audit entry comes from the first load.
-    audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
-                  "role.delete", role_target(role.id), role.name);
+    const auto removed = CO_TRY(std::move(deleted));
+    // The name comes from the row that was deleted, not from the first load, which a rename may
+    // have overtaken. A request that deleted nothing leaves no entry.
+    if (removed) {
+        audit::record(conn.state->db, conn.state->runtime.executor, {conn.user_id, conn.username},
+                      "role.delete", role_target(removed->id), removed->name);
+    }
     co_await finish_structure_change(state, "role.delete");
     co_return json::object();
 }
